The TELSI test for unusable variables does not test what its "too long" case claims. The case declares the address 0x1000, but the variable that the driver reads holds only filler bytes, so its length is not the only thing wrong with it. Variables of a wrong length should carry the real block's address, so that the length is the only reason to refuse them. Cover one byte too few as well as one byte too many. Where a variable is refused, the tests should also confirm that the parameter block keeps its contents.

The "too long" case in UnusableVariables is described by address 0x1000 and size 9, but neither the address nor a 9-byte form of it reaches the driver. The loop first calls PutParamBuffer with C.address and a fixed 8, then replaces that variable with nine bytes of 0x10. The driver therefore reads filler, and the address in the table has no effect on the result.

The cause is PutParamBuffer. It takes a Size parameter but builds the data as the range from Raw to Raw + Size over a local uint64_t. That is correct up to 8 bytes. With 9 it would read one byte past Address, which is undefined behaviour and which AddressSanitizer would probably stop. The separate branch for long variables works around this, and the workaround is what loses the address.

This weakens the test. Suppose a driver ignored the length and used the first eight bytes. Today it would get 0x1010101010101010, which is no block at all, and it would most likely crash on the first slot it wrote. The test would stop there instead of reporting a wrong return value or an unexpected telsi_calls entry. The case should hold a variable that is right in every respect except its length, so that the checks on 0xEF and on the report are the ones that decide.

I fix the helper first. It copies all eight bytes of Address into a Bytes object and then resizes that to Size, so a shorter variable holds the low bytes and a longer one is padded with zeros. For size 8 the data is the same as before, so the existing call with TelsiBlockAddress () and 8 stores exactly what it stores today. Keeping the filler branch and only changing its bytes would leave the overread in the helper for the next person who passes a larger size.

The block's address is known only while a boot is active, so it cannot stand in the case table. The table says instead whether a case uses the real block or address 0, and the lambda looks the address up inside the boot. Take a block at 0x10002000 as an example. The 9-byte variable then starts with that address in its first eight bytes and ends with a zero, where the present one is 0x10 throughout. The 7-byte variable still carries the whole value, because the top byte of such an address is zero. A driver that skipped the length check could find the block in both cases, and the checks would then catch the SMI.

I add the 7-byte case because the valid length is exactly 8 and the test should hold both neighbours of it. The short-variable test already establishes that four bytes are refused, and seven bytes should fail for the same reason. The address 0 case keeps its eight bytes and its expectation.

The loop also needs a machine that certainly has a block. The short-variable test already gets a usable address from TelsiBlockAddress () while the platform publishes only four bytes, so I use the same kShort setting here in place of kAbsent. The published variable is replaced before the driver is called, so each case still decides what the driver reads. An ASSERT_NE on the address makes a missing block fail as a clear setup error rather than as a null read.

The last gap is the block itself. The return value and telsi_calls show that no SMI is recorded, but a driver could still fill the slots and then give up. I take a copy of the kTelsiBlockSize bytes before the call and compare it afterwards, both in the loop and around the 4-byte refusal in the short-variable test. A copy is better than writing a pattern first, because it leaves the block as the platform set it up for the successful lookup that follows in that test.

@@ -33,10 +33,21 @@
   return Result;
 }
 
+// Stores the low Size bytes of the address; a variable longer than the
+// address goes on with zeros.
 void PutParamBuffer (Boot &Bt, uint64_t Address, size_t Size)
 {
   const auto *Raw = reinterpret_cast<const uint8_t *>(&Address);
-  Bt.variables.Put (gTelsiParamBufferGuid, vk::names::kTelsiParamBuffer, 6, Bytes (Raw, Raw + Size));
+  Bytes Data (Raw, Raw + sizeof (Address));
+  Data.resize (Size);
+  Bt.variables.Put (gTelsiParamBufferGuid, vk::names::kTelsiParamBuffer, 6, Data);
+}
+
+// A copy of the active boot's parameter block as it stands now.
+Bytes BlockBytes ()
+{
+  const auto *Raw = reinterpret_cast<const uint8_t *>(TelsiBlockAddress ());
+  return Bytes (Raw, Raw + kTelsiBlockSize);
 }
 
 // A 4-byte variable finds no block and raises no SMI; the address is not
@@ -49,9 +60,11 @@
   nlohmann::json Report = M.RunBoot ({}, [](Boot &Bt) {
     UINT64 Address = 1;
     UINTN  Size    = 1;
+    const Bytes Before = BlockBytes ();
     EXPECT_EQ (Driver<decltype (GetTelsiParamBuffer)> (Bt, "GetTelsiParamBuffer") (&Address, &Size), EFI_NOT_FOUND);
     EXPECT_EQ (Driver<decltype (TelsiSmiCall)> (Bt, "TelsiSmiCall") (kSec), 0xEF);
     EXPECT_FALSE (Bt.record.extra.contains ("telsi_calls"));
+    EXPECT_EQ (BlockBytes (), Before);
     PutParamBuffer (Bt, TelsiBlockAddress (), 8);
     EXPECT_EQ (Driver<decltype (GetTelsiParamBuffer)> (Bt, "GetTelsiParamBuffer") (&Address, &Size), EFI_SUCCESS);
     EXPECT_EQ (Address, TelsiBlockAddress ());
@@ -60,26 +73,33 @@
   EXPECT_FALSE (Report.contains ("telsi_calls"));
 }
 
-// Variables that name no block: no SMI, 0xEF.
+// Variables that name no block: no SMI, 0xEF, and the block stays as it was.
+// Those of a wrong length carry the real block's address, so that their
+// length is the only thing wrong with them.
 TEST (Telsi, UnusableVariables)
 {
   struct Case {
     const char *name;
-    uint64_t    address;
+    bool        realBlock;   // the bytes of the block's address, not of address 0
     size_t      size;
-  } Cases[] = { { "address 0", 0, 8 }, { "too long", 0x1000, 8 + 1 } };
+  } Cases[] = {
+    { "address 0", false, 8 },
+    { "one byte too short", true, 8 - 1 },
+    { "one byte too long", true, 8 + 1 },
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
     MachineConfig Config;
-    Config.telsi.variable = TelsiSpec::Variable::kAbsent;
+    // The block is there, but what the platform publishes does not name it;
+    // the case's own variable takes that one's place.
+    Config.telsi.variable = TelsiSpec::Variable::kShort;
     Machine M{ Config };
     nlohmann::json Report = M.RunBoot ({}, [&](Boot &Bt) {
-      PutParamBuffer (Bt, C.address, 8);
-      if (C.size > 8) {
-        Bytes Long (C.size, 0x10);
-        Bt.variables.Put (gTelsiParamBufferGuid, vk::names::kTelsiParamBuffer, 6, Long);
-      }
+      ASSERT_NE (TelsiBlockAddress (), 0u);
+      PutParamBuffer (Bt, C.realBlock ? TelsiBlockAddress () : 0, C.size);
+      const Bytes Before = BlockBytes ();
       EXPECT_EQ (Driver<decltype (TelsiSmiCall)> (Bt, "TelsiSmiCall") (kSec), 0xEF);
+      EXPECT_EQ (BlockBytes (), Before);
     }).report;
     EXPECT_FALSE (Report.contains ("telsi_calls"));
   }
